A drawing's header can name its code page as something other than "ANSI_" plus a number: DOS850, CP437, ISO8859-1 (also ISO8859_1, ISO_8859-1 and 8859_1), BIG5, GB2312, GBK, KSC5601, JOHAB, SHIFT_JIS or MACINTOSH. Today such names count as no code page at all, so accented letters and East Asian characters in older drawings are decoded with the system's ANSI code page and come out wrong. Please have texts and layer names decoded by the code page these names mean, in either letter case. ANSI_ names, and names that still mean nothing to us, must behave as now.

CodePageNumber turns the code page name from a drawing's header into a number. It knows exactly one form: after blanks are trimmed, the name must begin with "ANSI_" in any letter case, and the rest must be decimal digits up to the end. Every other name gives 0. In Decode, a codePage_ of 0 means that CodePageToUtf8 is never tried, and the raw bytes go to AnsiToUtf8.

That fallback is right for a header that names nothing, but wrong for one that names its code page clearly in another spelling. DOS850 and ISO8859-1 both identify one definite code page, and Windows has a number for each. The information is in the file, and the present code throws it away. The result also depends on the machine: the same drawing reads differently on two systems whose ANSI code pages differ.

Take a version of "AC1015", the name "DOS850" and the bytes "T", 0x81, "r". Today the name lacks the "ANSI_" prefix, so CodePageNumber gives 0 and AnsiToUtf8 decodes the text. Where the ANSI code page is 932, 0x81 is the first byte of a double-byte character, so it swallows the "r" and the word is lost. With 850 recognised, CodePageToUtf8 receives that number, 0x81 is "ü", and the text reads "Tür".

The second example is "ISO8859-1" with the bytes "caf" and 0xE9. At present this also gives 0, and under code page 932 the byte 0xE9 is a lead byte with nothing after it, so the last letter cannot survive. Windows numbers the ISO 8859 parts from 28591, so part n is 28590 + n. The new lookup therefore gives 28591, and the text becomes "café".

The names fall into two kinds, which suggests two small tables. Some stand alone, such as BIG5 or MACINTOSH, and map straight to a number. Others are a prefix followed by a number, such as ANSI_1252, DOS850 or ISO8859-1. For these I keep the prefix, the range of numbers that makes sense, and a base that is added to the number. The base is 0 for ANSI_, DOS and CP, and 28590 for the ISO spellings.

I considered extending the existing function with one condition per prefix. Each condition would repeat the length check, the comparison without regard to case and the digit parsing, and the ISO arithmetic would sit among them as a special case. A table keeps the rule in one loop, and adding a spelling later means adding a row. Another option is to strip all punctuation before matching, but that would also start accepting odd forms such as "ANSI_12_52", which give 0 today.

The ANSI_ row has to reproduce the present behaviour exactly, so its range runs from 0 to the largest unsigned value and its base is 0. "ANSI_1252" still gives 1252, and "ANSI_12x" still gives 0 because its digits do not reach the end of the name. A bare "ANSI_" leaves an empty rest, which is no number, so it gives 0 as well. A number too large for an unsigned fails to parse, as it does now.

The new prefixes get real bounds instead. Windows gives special meanings to a few very small code page values; 1, for instance, means the system's OEM code page. A name like "DOS1" should not slip through as such a request, so DOS accepts 437 to 950 and CP accepts 437 to 1361. Both ranges include their ends. A number outside them gives 0, and the text is decoded by the ANSI code page as it is today.

ISO 8859 numbers are accepted from 1 to 15. Part 12 was never published, so 28602 is a number without a code page behind it. I do not want a list of holes here, because CodePageToUtf8 is declared to return nothing for a code page the platform does not know, and Decode already falls back to AnsiToUtf8 in that case. The same path covers a platform that lacks one of the rarer parts. The comment above that fallback should name all three reasons for reaching it.

The standalone East Asian names overlap with something the file already has. MultiByteCodePage maps the digit of "\M+n" to 932, 950, 949, 1361 and 936, and these are the same code pages that SHIFT_JIS, BIG5, KSC5601, JOHAB, and GB2312 or GBK mean. Writing the bare numbers a second time invites a mix-up, since 949 and 950 are easy to swap unnoticed. I give the five numbers names and use them in both places. The switch returns the same values for the same digits, so the escapes do not change.

The digit parsing also exists twice already. CodePageNumber and Hex both call std::from_chars and then check that it consumed everything, one in base 10 and the other in base 16. I move that into one helper that takes the base and returns an empty optional when the text is not entirely a number. Hex becomes a call to it with base 16, so "12G4" is still refused and that escape is still copied as plain text.

Nothing changes for the code that uses the class. The constructor keeps its two string_view parameters, and codePage_ keeps its meaning, with 0 standing for the system's ANSI code page. The drawing reader builds its decoder from the header's version and code page, and the entity code asks the decoder for layer names and texts, so both gain the new names without being touched. The class comment in dxf/drawing_text.h stays true too, because it already promises the code page that the header names.

For tests, the table in the drawing reader test already pairs a version, a code page name and raw bytes with an expected text, so it is the natural home for new rows. I would pin "DOS850" and a lower-case "dos850" with the 0x81 example, "ISO8859-1" and "8859_1" with 0xE9, and "BIG5" with one double-byte character. A row for "\M+182A0" guards the renamed constants, since it must still produce the pair 0x82, 0xA0 read in code page 932.

The opposite cases deserve rows as well: "ANSI_1252" unchanged, and "ANSI_12x", "DOS1" and "ISO8859-99" all giving the same text as an empty name. Comparing those with the result for an empty name is better than spelling out the text, because the fallback depends on the system. The rows for the new names need a platform that knows the code pages 850 and 28591. Windows does, but whether every platform the tests run on does still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a drawing's texts into UTF-8. The constructor decides once whether the
- * file stores UTF-8 or a code page. Decode converts by that choice and then expands the escapes,
- * and DecodeLayer puts a cache in front of Decode for layer names.
+ * file stores UTF-8 or a code page, and which code page the name in its header means. That name is
+ * a prefix with a number (ANSI_1252, DOS850, ISO8859-1) or stands alone (BIG5, MACINTOSH). Decode
+ * converts by that choice and then expands the escapes, and DecodeLayer puts a cache in front of
+ * Decode for layer names.
  */
 #include "dxf/drawing_text.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/encoding.h"
@@ -15,46 +18,97 @@
 
 namespace {
 
-// "ANSI_1252" -> 1252; 0 for any other name.
+// The whole of `digits` as a number in `base`; nothing when it is empty, holds anything but
+// digits, or is too large.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The East Asian code pages, which a header names and "\M+n" numbers.
+constexpr unsigned kShiftJis = 932;
+constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kTraditionalChinese = 950;
+constexpr unsigned kJohab = 1361;
+
+// Names that stand for a code page by themselves.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"SHIFT_JIS", kShiftJis},
+    {"GB2312", kSimplifiedChinese},
+    {"GBK", kSimplifiedChinese},
+    {"KSC5601", kKorean},
+    {"BIG5", kTraditionalChinese},
+    {"JOHAB", kJohab},
+    {"MACINTOSH", 10000},
+};
+
+// Names made of a prefix and a number from `first` to `last`; the code page is `base` + number.
+struct NumberedCodePages {
+  std::string_view prefix;
+  unsigned first;
+  unsigned last;
+  unsigned base;
+};
+
+// Windows numbers the parts of ISO 8859 from 28591 on. The lower bound of DOS and CP keeps out the
+// small numbers that Windows gives a special meaning, such as 1 for the OEM code page.
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"ANSI_", 0, std::numeric_limits<unsigned>::max(), 0},
+    {"DOS", 437, 950, 0},
+    {"CP", 437, 1361, 0},
+    {"ISO8859-", 1, 15, 28590},
+    {"ISO8859_", 1, 15, 28590},
+    {"ISO_8859-", 1, 15, 28590},
+    {"8859_", 1, 15, 28590},
+};
+
+// "ANSI_1252" -> 1252, "dos850" -> 850, "ISO8859-1" -> 28591, "BIG5" -> 950; 0 for a name that is
+// in neither table.
 unsigned CodePageNumber(std::string_view name) {
   name = TrimBlanks(name);
-  constexpr std::string_view kPrefix = "ANSI_";
-  if (name.size() <= kPrefix.size() ||
-      !EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
-    return 0;
-  }
-  unsigned number = 0;
-  const char* end = name.data() + name.size();
-  auto [ptr, ec] = std::from_chars(name.data() + kPrefix.size(), end, number);
-  // The digits must run to the end of the name, so "ANSI_12x" gives 0.
-  return ec == std::errc() && ptr == end ? number : 0;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (EqualsIgnoringAsciiCase(name, named.name)) return named.codePage;
+  }
+  for (const NumberedCodePages& pages : kNumberedCodePages) {
+    const std::size_t length = pages.prefix.size();
+    if (!EqualsIgnoringAsciiCase(name.substr(0, length), pages.prefix)) continue;
+    // The digits must run to the end of the name, so "ANSI_12x" gives 0.
+    const std::optional<unsigned> number = WholeNumber(name.substr(length), 10);
+    if (number && *number >= pages.first && *number <= pages.last) return pages.base + *number;
+  }
+  return 0;
 }
 
 // The code page of "\M+n": the East Asian double-byte code pages by their number.
 unsigned MultiByteCodePage(char n) {
   switch (n) {
     case '1':
-      return 932;
+      return kShiftJis;
     case '2':
-      return 950;
+      return kTraditionalChinese;
     case '3':
-      return 949;
+      return kKorean;
     case '4':
-      return 1361;
+      return kJohab;
     case '5':
-      return 936;
+      return kSimplifiedChinese;
     default:
       return 0;
   }
 }
 
 std::optional<unsigned> Hex(std::string_view digits) {
-  unsigned value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
   // A non-hex digit such as "12G4" makes the escape invalid, so it is copied as plain text.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return WholeNumber(digits, 16);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -134,8 +188,9 @@
   } else {
     std::optional<std::string> decoded;
     if (codePage_ != 0) decoded = CodePageToUtf8(raw, codePage_);
-    // With no code page named, or one CodePageToUtf8 cannot use, the system's ANSI code page
-    // decodes the text.
+    // The system's ANSI code page decodes the text when the header names no code page, when
+    // CodePageNumber does not know the name, or when CodePageToUtf8 cannot use the number:
+    // "ISO8859-12" gives 28602, which is no code page.
     text = decoded ? std::move(*decoded) : AnsiToUtf8(raw);
   }
   if (text.find('\\') == std::string::npos) return text;
